The ruler painter states the geometry of its rulers twice. The code that draws the horizontal band and the code that draws the vertical band are near copies with x and y swapped, and the tick positions repeat the zero point formula for each direction. A change to a tick length or to the base line therefore has to be made in two mirrored places, where a slip is easy to miss. Please have both rulers share one description of that geometry and one drawing path. The painted result, the returned ticks and the labels must stay exactly as they are.

The band drawing does the same work twice. For the horizontal ruler it fills a strip, draws the base line where the ticks end, walks `Ticks(true)` and draws each tick, the long ones with their number. Then it does all of this again for the vertical ruler with `Ticks(false)`. The second half is the first half with x and y exchanged, `s.height` exchanged with `s.width`, and `s.tickHeight` exchanged with `s.tickWidth`.

`Ticks` has the same shape on a smaller scale. Its horizontal branch computes the zero point as `s.zeroPoint.x * s.zoom + s.pageOrigin.x`, and its vertical branch writes the same sum with the operands in the other order. A reader has to check that this difference means nothing. The comment that explains the scaling stands only in the horizontal branch, although it holds for both. `Step` adds one more choice by direction, between `finishedWidth` and `finishedHeight`.

The cost shows up in maintenance. The inset of 2 for a long tick and the three quarters for a short one each appear in both halves, so a change to either needs two matching edits in mirrored coordinates. If one is forgotten, the rulers still paint, only slightly differently from each other. That is hard to notice by eye.

I want the differences between the rulers in one place as data, and the drawing written once on top of it. A small `RulerAxis` struct in the anonymous namespace holds the zero point, the finished size, the two ends, the outer edge, the band thickness, the thickness of the crossing band and the tick end. Its `At` function turns a pair of coordinates along and across the ruler into a painter point, and it is the only place where x and y are exchanged. `AxisOf` fills the struct from the state and the drawing area.

One alternative is to draw the vertical ruler by rotating the painter and reusing the horizontal code. I reject it because a rotation by 90 degrees also mirrors one axis, and one-pixel lines without antialiasing can land on a neighbouring pixel under a transformation. Exchanging integer coordinates before they reach `drawLine` cannot shift anything. The other alternative is a new private member function, but that would change the class declaration for a detail that matters only to the implementation. A file-local struct and function avoid that.

The numbers are the one part that does not mirror. The horizontal ruler places its text by the ascent, while the vertical one translates, rotates by 90 degrees and uses the descent. I keep these as two explicit branches inside the shared loop, because folding them into the axis would hide a real difference. Only the label text is common to both, so it is computed once, still through `ClampToInt` and `FormatLabel`.

Here is an example with a client of 0, 0, 400, 300, which becomes an area of -1, -1, 401, 301, with both bands 20 thick and both tick ends at 15. Today the horizontal fill is at -1, -1 with size 402 by 20, and its base line runs from (19, 14) to (402, 14). The vertical fill is 20 by 302, and its base line runs from (14, 19) to (14, 302). With the axis, `low + crossing` is 19 in both directions, `edge + tickEnd` is 14, and `high - low` is 402 or 302. After `At`, the same points come out.

The end of the base line deserves attention. It is `c.right - c.left`, a width used as a coordinate, so it reaches 402 although the area ends at 401. Replacing it with `high` would look tidier, but it would change the arguments of the draw call, and this work is meant to leave the output alone. I therefore carry it over as `axis.high - axis.low`. With the same sizes, a short tick starts at -1 + 15 = 14, which is also the base line, so it is a single point today and stays one.

For the tick positions, take a zero point of 10 on both axes, a zoom of 2 and a page origin of 50 on both axes. The present horizontal branch gives 20 + 50 = 70, and the vertical branch gives 50 + 20 = 70. The shared form gives 70 for both. Floating-point addition of two operands does not depend on their order, so writing the vertical sum the horizontal way does not alter its result. The limits handed to `WalkRulerTicks` remain left and right, or top and bottom, and the lead is still `kLabelLead`.

Drawing order matters because the bands overlap. The vertical fill comes after the horizontal ruler and covers whatever that ruler drew in the shared square, so the loop must run through `true` first and `false` second. With `noTicks` set, each pass still fills its strip and draws its base line before it moves on, as both halves do now. The braced list in the range-based `for` needs `<initializer_list>`, so I include that header directly.

`Step` keeps its early return for length units and takes the extent for a percent step from the axis. The signatures of `Ticks`, `Step` and `FormatLabel` stay the same. The page view calls `FormatLabel` and the ruler tests call `Ticks` and `FormatLabel`, and they get the same values as before. The opening comment should mention where the differences between the rulers now live, because that is the first thing to look up before changing one of them.

A test should use different values for the two directions, since equal band sizes would hide a swapped `band` and `crossing`. For `Ticks`, distinct zero points and origins on x and y with a non-square client would expose a mix-up in `AxisOf`. For painting, rendering into an image with `width` 30 and `height` 20 and checking pixels on both base lines and on one long tick per ruler would pin down the exchange in `At`. One such render with `noTicks` should show the base lines without any ticks.

@@ -3,7 +3,8 @@
  * ticks with numbers, and a dotted cross in the corner square. Each axis chooses its step, and
  * WalkRulerTicks turns that step and the zero point into the positions that Ticks returns and the
  * bands draw. The bands use an area one pixel larger than the client on each side, the cross the
- * client itself. Both drawing routines save and restore the painter.
+ * client itself. RulerAxis holds what differs between the two rulers, so that one loop draws both
+ * bands. Both drawing routines save and restore the painter.
  */
 #include "editor/CQVXRulerPainter.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -32,6 +34,36 @@
     if (value < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// What the two rulers differ in. "Along" runs with the ruler (x for the horizontal one), "across"
+// from the outer edge of its band inwards.
+struct RulerAxis {
+    bool horizontal;
+    double zero;      // the zero point, along
+    double finished;  // the page's finished size, along
+    int low;          // the ruler's ends, along
+    int high;
+    int edge;         // the band's outer edge, across
+    int band;         // the band's thickness
+    int crossing;     // the other ruler's thickness
+    int tickEnd;      // where the ticks end, counted from the edge
+
+    QPoint At(int along, int across) const { return horizontal ? QPoint(along, across) : QPoint(across, along); }
+};
+
+RulerAxis AxisOf(const SQVXRulerState& s, const RECT& area, bool horizontal)
+{
+    // The zero point is scaled before the page origin is added: 10 at zoom 2 with the origin at 50
+    // gives pixel 70.
+    if (horizontal) {
+        return {.horizontal = true, .zero = s.zeroPoint.x * s.zoom + s.pageOrigin.x, .finished = s.finishedWidth,
+                .low = area.left, .high = area.right, .edge = area.top,
+                .band = s.height, .crossing = s.width, .tickEnd = s.tickHeight};
+    }
+    return {.horizontal = false, .zero = s.zeroPoint.y * s.zoom + s.pageOrigin.y, .finished = s.finishedHeight,
+            .low = area.top, .high = area.bottom, .edge = area.left,
+            .band = s.width, .crossing = s.height, .tickEnd = s.tickWidth};
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
     // Only a percent step needs the finished size of its axis; the length units do without it.
     if (s.unit != QVXUNIT_PERCENT)
         return LengthRulerStep(s.viewZoom, s.unit, s.interval, s.zoom);
-    const double extent = horizontal ? s.finishedWidth : s.finishedHeight;
+    const double extent = AxisOf(s, Area(), horizontal).finished;
     return PercentRulerStep(s.viewZoom, s.interval, s.subdivisions, extent, s.zoom);
 }
 
@@ -64,16 +96,8 @@
 
 std::vector<SQVXRulerTick> CQVXRulerPainter::Ticks(bool horizontal) const
 {
-    const RECT c = Area();
-    const SQVXRulerState& s = m_state;
-    if (horizontal) {
-        // The zero point is scaled before the page origin is added: 10 at zoom 2 with the origin
-        // at 50 gives pixel 70.
-        const double zero = s.zeroPoint.x * s.zoom + s.pageOrigin.x;
-        return WalkRulerTicks(zero, c.left, c.right, Step(true), kLabelLead);
-    }
-    const double zero = s.pageOrigin.y + s.zeroPoint.y * s.zoom;
-    return WalkRulerTicks(zero, c.top, c.bottom, Step(false), kLabelLead);
+    const RulerAxis axis = AxisOf(m_state, Area(), horizontal);
+    return WalkRulerTicks(axis.zero, axis.low, axis.high, Step(horizontal), kLabelLead);
 }
 
 void CQVXRulerPainter::DrawBands(QPainter& painter, bool noTicks) const
@@ -86,37 +110,34 @@
     painter.setFont(s.font);
     const QFontMetrics metrics(s.font);
 
-    // Horizontal ruler.
-    painter.fillRect(QRect(c.left, c.top, c.right - c.left, s.height), s.background);
-    // Ticks end on this line. With a band 20 high a short tick starts 15 below the top, a long one
-    // 2 below.
-    const int baseY = c.top + s.tickHeight;
-    painter.drawLine(c.left + s.width, baseY, c.right - c.left, baseY);
-    if (!noTicks) {
-        for (const SQVXRulerTick& tick : Ticks(true)) {
-            const int x = RoundToInt(tick.position);
-            painter.drawLine(x, tick.isLong ? c.top + 2 : c.top + (3 * s.height) / 4, x, baseY);
-            // Text is placed by its baseline, so adding the ascent puts the top of the number 2
-            // pixels into the band.
-            if (tick.isLong)
-                painter.drawText(QPoint(x + 2, c.top + 2 + metrics.ascent()), FormatLabel(ClampToInt(tick.value)));
-        }
-    }
-
-    // Vertical ruler; its numbers read downwards.
-    painter.fillRect(QRect(c.left, c.top, s.width, c.bottom - c.top), s.background);
-    const int baseX = c.left + s.tickWidth;
-    painter.drawLine(baseX, c.top + s.height, baseX, c.bottom - c.top);
-    if (!noTicks) {
-        for (const SQVXRulerTick& tick : Ticks(false)) {
-            const int y = RoundToInt(tick.position);
-            painter.drawLine(tick.isLong ? c.left + 2 : c.left + (3 * s.width) / 4, y, baseX, y);
-            if (tick.isLong) {
+    // The horizontal ruler, then the vertical one, whose numbers read downwards.
+    for (const bool horizontal : {true, false}) {
+        const RulerAxis axis = AxisOf(s, c, horizontal);
+        const QPoint size = axis.At(axis.high - axis.low, axis.band);
+        painter.fillRect(QRect(c.left, c.top, size.x(), size.y()), s.background);
+        // Ticks end on this line. With a band 20 thick a short tick starts 15 from the outer edge, a
+        // long one 2 from it.
+        const int base = axis.edge + axis.tickEnd;
+        painter.drawLine(axis.At(axis.low + axis.crossing, base), axis.At(axis.high - axis.low, base));
+        if (noTicks)
+            continue;
+        for (const SQVXRulerTick& tick : Ticks(horizontal)) {
+            const int along = RoundToInt(tick.position);
+            const int start = axis.edge + (tick.isLong ? 2 : (3 * axis.band) / 4);
+            painter.drawLine(axis.At(along, start), axis.At(along, base));
+            if (!tick.isLong)
+                continue;
+            const QString label = FormatLabel(ClampToInt(tick.value));
+            if (horizontal) {
+                // Text is placed by its baseline, so adding the ascent puts the top of the number 2
+                // pixels into the band.
+                painter.drawText(QPoint(along + 2, c.top + 2 + metrics.ascent()), label);
+            } else {
                 painter.save();
-                painter.translate(c.left, y + 2);
+                painter.translate(c.left, along + 2);
                 painter.rotate(90);
                 // Turned, the text's bottom lies on the band's left edge.
-                painter.drawText(QPoint(0, -metrics.descent()), FormatLabel(ClampToInt(tick.value)));
+                painter.drawText(QPoint(0, -metrics.descent()), label);
                 painter.restore();
             }
         }
